The devices command reports the state of the calibration, but it does not show a single coefficient. Someone checking a doubtful voltage reading cannot see which offsets and gains apply, or which value made a stored calibration record unusable.

Please support `devices --coefficients`. After the usual output, it should print the offset and gain in use for each channel and range. When the device's record was read but refused as invalid, it should also print the record's own values, marked as not used. Without the option, the output must stay as it is.

RunDevices builds one QString and prints it once the device has opened. Its last line is "calibration: " followed by whatever CalibrationText returns. If the record could not be read, for example, that text is "not read: the built-in coefficients are used". This tells the user which set is in use, but not its numbers. The numbers are already at hand, because OpenedDevice carries a TRCalibration whose CalibCoefs member holds the working coefficients. The command simply never prints them.

The gap matters most when the status is CalibrationReadStatus::Invalid. According to calibration.h, that status means that at least one coefficient lies outside the plausible band, which is a factor of 2.0 either way from the start value. Nothing is taken from such a record. The user then needs two sets of numbers: the ones the program works with and the ones it refused. Comparing them shows whether one field is off or the whole record is nonsense.

I want this behind a switch and not in the default output. Scripts may already read the existing lines, and eight numbers with up to 15 digits each are noise for someone who only wants to know whether a device is attached. ParseArgs takes a table of OptionRule, and RunDevices passes an empty one today. A table with one entry, "coefficients", whose takesValue is false, is therefore enough. No parsing has to be written, and Has("coefficients") answers the question later, as Has already does for a switch by the comment on ParsedArgs.

For the printing, one helper takes a heading and a TRCalibCoefs and writes one line per channel and range. The same helper serves both the working set and the refused one, so the two blocks line up and can be compared by eye. I label the rows Ch1K, Ch1Kx10, Ch2K and Ch2Kx10, which are the prefixes of the struct's own fields, so a printed value can be traced back to the code directly. The units follow the header: U0 is in volts and K is in volts per step.

Precision needs a deliberate choice. The default of QString::number is six significant digits, which would turn 0.000652736885723695 into 0.000652737, and a small difference between two sets could vanish. The start values in calibration.h have at most 15 significant digits, so the 'g' format with a precision of 15 writes them out in full. QString::number also ignores the system locale, so the decimal separator is always a point. A NaN or an infinity in a damaged record is still printed as text, which is exactly what the user should see there.

The refused values come from CoefsFromBlock applied to CalibrationBlock, the image of the record as last read. I do this only for Invalid. After ReadFailed the block is unchanged and may be all zero, and a blank record holds no coefficients worth showing. In both of those cases the working set alone is the honest answer. The header says that the block stays unchanged for ReadFailed but not for Invalid, so ReadCalibration probably stores the refused image; that still has to be checked.

Take a device whose record could not be read. Today `devices --coefficients` fails in ParseArgs, because the option table is empty, and the command returns kExitUsage. With the option supported, the usual lines are followed by "coefficients in use:" and four rows, the first being "  Ch1K: U0 = 21.670187140998 V, K = 0.000652736885723695 V per step". Now take a record that is plausible except for a Ch2Kx10_U0 of 9. The start value is 2.16548485921066, so 9 is outside the band. The first block shows 2.16548485921066 in the Ch2Kx10 row, and a second block, headed as not used, shows "U0 = 9 V" in the same row.

Tests should pin down that plain `devices` prints what it prints today, that the switch appends four rows for the simulated device, and that an invalid record produces the second block while a blank or unread one does not. Two comments also have to follow: the one saying the command takes no arguments of its own, and the one saying that all three lines are printed together. The help text is a separate matter, since it comes from the message table as strCliDevicesHelp, and its wording has to be brought up to date there.

@@ -2,6 +2,7 @@
 #include "cli/cli_args.h"
 #include "cli/cli_common.h"
 #include "cli/cli_device.h"
+#include "device/calibration.h"
 #include "language/message_texts.h"
 
 namespace quarvel::cli {
@@ -26,11 +27,41 @@
     return QStringLiteral("not read: the built-in coefficients are used");
 }
 
+// What the subcommand accepts besides --help.
+constexpr OptionRule kDevicesOptions[] = {
+    {"coefficients", false}, // also print the calibration coefficients
+};
+
+// Enough significant digits to write the built-in coefficients out in full.
+constexpr int kCoefDigits = 15;
+
+// A heading, then one line per channel and range: the offset U0 and the gain K.
+QString CoefficientsText(const QString& heading, const TRCalibCoefs& c) {
+    const struct {
+        const char* range;
+        double u0;
+        double k;
+    } rows[] = {
+        {"Ch1K", c.Ch1K_U0, c.Ch1K_K},
+        {"Ch1Kx10", c.Ch1Kx10_U0, c.Ch1Kx10_K},
+        {"Ch2K", c.Ch2K_U0, c.Ch2K_K},
+        {"Ch2Kx10", c.Ch2Kx10_U0, c.Ch2Kx10_K},
+    };
+    QString text = QStringLiteral("%1:\n").arg(heading);
+    for (const auto& row : rows) {
+        text += QStringLiteral("  %1: U0 = %2 V, K = %3 V per step\n")
+                    .arg(QLatin1String(row.range))
+                    .arg(QString::number(row.u0, 'g', kCoefDigits))
+                    .arg(QString::number(row.k, 'g', kCoefDigits));
+    }
+    return text;
+}
+
 } // namespace
 
-// Takes no arguments of its own. The first positional argument given is named in the refusal.
+// Takes the switch --coefficients and no positional arguments: the first one given is named in the refusal.
 int RunDevices(const QStringList& args, const CliStreams& io) {
-    const ArgsRead read = ParseArgs(args, {});
+    const ArgsRead read = ParseArgs(args, kDevicesOptions);
     if (!read.args) {
         SayError(io, read.error);
         return kExitUsage;
@@ -63,7 +94,15 @@
                                          .arg(d.version.day, 2, 10, QLatin1Char('0'))
                                    : QStringLiteral("not read"));
     text += QStringLiteral("calibration: %1\n").arg(CalibrationText(d));
-    // All three lines are printed together, and only after the device has opened.
+    if (read.args->Has("coefficients")) {
+        text += CoefficientsText(QStringLiteral("coefficients in use"), d.calibration.CalibCoefs);
+        // A refused record is shown as well, so that the value that made it unusable can be found.
+        if (d.calibrationStatus == CalibrationReadStatus::Invalid) {
+            text += CoefficientsText(QStringLiteral("coefficients in the device's record (not used)"),
+                                     CoefsFromBlock(d.calibration.CalibrationBlock));
+        }
+    }
+    // All lines are printed together, and only after the device has opened.
     Print(io.out, text);
     return kExitOk;
 }
